The layout checks in the streaming tests spell their expected bytes out by hand. Property names carry a hand-counted hex length such as "\x0CPrintMargins", "AxisID" is split into two literals so that its escape does not run into the name, and 32-bit numbers are a low byte followed by padding zeros. That is hard to read and easy to get wrong when a layout case is added. The expected layouts of "PrintMargins", "Items", "AxisID" and the "Series" search should read as names, tags and plain numbers, while still checking exactly the same bytes.

Four tests look for an exact byte sequence in a written stream: the print margins, the "Items" block of the marks, the "AxisID" of a tool, and the count of "Series" properties in the groups test. Each one builds its sequence from string literals with hex escapes, and all but the groups test add casts of the tag constants and single character literals. The sequences are correct, but a reader has to decode them before seeing what layout is being claimed.

The length byte of a property name is the worst part. The name "PrintMargins" is preceded by \x0C, "Items" by \x05 and "Series" by \x06, and in each case somebody has to count letters and convert to hex. Nothing ties the escape to the text behind it. A miscounted length makes a presence check fail with only a string position to go on. In the series loop it would silently count zero matches until the final comparison complains.

The "AxisID" case shows that the idiom also has a trap. It is written as "\x06" "AxisID"s, two adjacent literals, for a reason the test does not mention. A hex escape takes every hex digit that follows it, and A is a hex digit. Written like the others, "\x06AxisID" would start with the single byte 0x6A, the letter j, followed by xisID. It would compile, and the search would look for a name that is never written. Any future property whose name starts with a letter from A to F has the same problem.

The numbers have a milder version of this. In the margins test the values 10 and 15 appear as '\x0A' and '\x0F', each next to its own char(vaInt8). In the items test the block length 8 and the item count 2 are each one character plus std::string(3, '\0'). A reader has to recognise that pattern as a little-endian 32-bit value.

I want three small helpers beside the existing Bytes function. NameBytes puts the length byte in front of a name, Int8Bytes puts the vaInt8 tag in front of a value, and Int32Bytes gives four untagged bytes with the lowest first. These are the pieces that the four tests repeat. The remaining tags, vaList, vaNull and vaBinary, already read well as casts, so I leave them as they are.

An obvious alternative is to produce the expected bytes with TWriter, which has WritePropName, WriteInteger and WriteBinary. I reject that because these tests exist to pin the format. If the expectation came from the writer, a change to the writer would alter both sides and the test would keep passing. The helpers therefore build their bytes from the documented format alone and share only the tag constants with the library, just as the present expressions do.

For the margins, the present expression gives 0x0C, the twelve letters, vaList, then vaInt8 with 10, three times vaInt8 with 15, and vaNull. NameBytes("PrintMargins") counts twelve characters and gives the same 0x0C, and Int8Bytes(10) gives the tag and 0x0A, so the searched string is identical. For the marks, Int32Bytes(8) gives 08 00 00 00 and Int32Bytes(2) gives 02 00 00 00, the same bytes as a character followed by three zeros. I keep the 8 as a written number instead of computing it from the content, so the test still states the length it expects.

Zero bytes need some care. vaNull is zero, so a default item made of vaList and vaNull must not pass through a C string, which would stop at the zero. Building it as a braced list of two chars keeps both bytes, and appending a char to a std::string keeps zeros as well. Int8Bytes only makes sense for values from -128 to 127, since a larger one would be cut to its low byte. The tests pass 10, 15 and 2, so a range check would be of no use here.

In the groups test the searched name moves into one variable, so the loop no longer repeats the literal in its start and step expressions. NameBytes("Series") still yields the byte 6 and the six letters. The match therefore still skips "SeriesGroups", whose length byte is 12, and the expected count stays at one. The comment there speaks of the 0x06 prefix, so I reword it to explain the role of the length byte.

With these changes the s suffix has no remaining use in the tests, so the using directive for std::string_literals goes too. No new test is needed, because the four existing ones exercise all three helpers against bytes that the real writer produces. A wrong length, tag or byte order in a helper would make at least one of them fail. What has to hold is that each of these tests still passes with its comparison unchanged.

@@ -10,8 +10,6 @@
 #include "chart_test_support.h"
 #include "cl_filer.h"
 #include "cl_hooks.h"
-
-using namespace std::string_literals;
 
 namespace {
 
@@ -21,6 +19,27 @@
     // a search sees the whole written block.
     return std::string(static_cast<const char*>(stream.Memory()),
                        static_cast<size_t>(stream.Size()));
+}
+
+// A property name as the stream holds it.
+std::string NameBytes(const std::string& name) {
+    // One length byte, then the characters. Counting here keeps hex escapes out of the expected
+    // layouts, where an escape would swallow a first letter from A to F.
+    return char(name.size()) + name;
+}
+
+// A small integer value as the stream holds it.
+std::string Int8Bytes(int value) {
+    // The tag, then the value in one byte, so only -128 to 127 make sense here.
+    return {char(vaInt8), char(value)};
+}
+
+// A 32-bit length or count as the stream holds it.
+std::string Int32Bytes(unsigned value) {
+    // Four bytes without a tag, the lowest first.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
 }
 
 // The object's properties as a list ended by vaNull.
@@ -177,12 +196,10 @@
     panel->PrintMargins[0] = 10;
     WriteProps(panel.get(), changed);
     const std::string bytes = Bytes(changed);
-    // The layout is a length byte 0x0C (12, the length of "PrintMargins"), the name, and vaList.
-    // Then come four vaInt8 values: 10, then 15 three times. vaNull closes the list. All four
-    // margins are written even though only the first changed.
-    const std::string expected = "\x0CPrintMargins"s + char(vaList) + char(vaInt8) + '\x0A' +
-                                 char(vaInt8) + '\x0F' + char(vaInt8) + '\x0F' + char(vaInt8) +
-                                 '\x0F' + char(vaNull);
+    // The layout is the name, vaList and four vaInt8 values: 10, then 15 three times. vaNull
+    // closes the list. All four margins are written even though only the first changed.
+    const std::string expected = NameBytes("PrintMargins") + char(vaList) + Int8Bytes(10) +
+                                 Int8Bytes(15) + Int8Bytes(15) + Int8Bytes(15) + char(vaNull);
     EXPECT_NE(bytes.find(expected), std::string::npos);
 }
 
@@ -299,11 +316,12 @@
     grouped->SeriesList->AddGroup("Empty");
     WriteComponentToStream(&stream, grouped.get());
     const std::string bytes = Bytes(stream);
+    // With its length byte in front, the name matches only a property named exactly "Series". A
+    // longer name such as "SeriesGroups" carries a different length byte.
+    const std::string seriesName = NameBytes("Series");
     size_t seriesWritten = 0;
-    // The 0x06 length prefix matches only a property named exactly "Series". Names such as
-    // "SeriesGroups" carry a different length byte, and bare series names carry none.
-    for (size_t at = bytes.find("\x06Series"); at != std::string::npos;
-         at = bytes.find("\x06Series", at + 1))
+    for (size_t at = bytes.find(seriesName); at != std::string::npos;
+         at = bytes.find(seriesName, at + 1))
         ++seriesWritten;
     // Only "Both" holds series, so "Empty" writes its name alone.
     EXPECT_EQ(seriesWritten, 1u);
@@ -396,11 +414,11 @@
     TMemoryStream withItems;
     WriteProps(marks, withItems);
     const std::string bytes = Bytes(withItems);
-    // vaBinary is followed by a 4-byte length of 8: the 4-byte item count 2 plus one vaList/vaNull
-    // pair of 2 bytes for each of the two items.
-    const std::string expected = "\x05Items"s + char(vaBinary) + '\x08' + std::string(3, '\0') +
-                                 '\x02' + std::string(3, '\0') + char(vaList) + char(vaNull) +
-                                 char(vaList) + char(vaNull);
+    // An item with nothing but defaults is an empty property list of 2 bytes.
+    const std::string defaultItem = {char(vaList), char(vaNull)};
+    // vaBinary is followed by a 4-byte length of 8: the 4-byte item count 2 plus the two items.
+    const std::string expected = NameBytes("Items") + char(vaBinary) + Int32Bytes(8) +
+                                 Int32Bytes(2) + defaultItem + defaultItem;
     EXPECT_NE(bytes.find(expected), std::string::npos);
 }
 
@@ -480,7 +498,7 @@
     TMemoryStream withAxis;
     WriteProps(tool.get(), withAxis);
     // Axes->Get(2) is written as its index: a length byte 6, "AxisID", then vaInt8 with value 2.
-    EXPECT_NE(Bytes(withAxis).find("\x06" "AxisID"s + char(vaInt8) + '\x02'), std::string::npos);
+    EXPECT_NE(Bytes(withAxis).find(NameBytes("AxisID") + Int8Bytes(2)), std::string::npos);
 
     TOwnedPtr<ToolOnAxis> read(new ToolOnAxis(nullptr));
     // The parent chart must be set before the read, so the index 2 resolves against the copy's
